The number boxes for a SideDef's texture offsets and for a LineDef's sector tag open with the current value, but take only -255..255 and 0..255. A loaded level may hold an offset of 300 or a tag of 666, and the user cannot confirm that value for the whole selection. The boxes should also accept numbers as far as the current value. -32768 keeps meaning cancelled, and values within the usual limits see no difference.

The offset box in EditSideDefs passes the fixed range -255..255 to InputIntegerValue, together with the current offset as the initial value. The tag box in EditLineDefFields does the same with 0..255 and ld.tag. Nothing there considers that the initial value may lie outside the range. The level's fields are 16 bits wide, so a loaded level can hold such values. ui/menus.h says that InputIntegerValue asks for a number in minv..maxv and that InputInteger takes Enter only within its range. The box therefore probably shows a number that it then refuses. This matters most for a group, because confirming the first object's value is the natural way to give it to the rest.

I want the range to stretch just far enough to take in the current value. Raising the constants would be simpler, but any new constant short of the 16-bit limits would still exclude some loaded value, and it would loosen the limit for objects whose values are ordinary. Clamping the initial value would be worse, since a plain Enter would then silently change the current object. A small helper that adjusts a minimum and a maximum in place serves both boxes and leaves an ordinary range alone.

The lower bound needs care, because it is used twice: once by the box and once by Accepted. If only the box's range widened, an offset of -300 could be confirmed and then discarded by Accepted(val, -255). Both places therefore have to use the same stretched minimum. For the tag I stretch the minv variable that the function already has, which the shared Accepted check after the switch reads. A negative tag then gets through as well. The value -32768 stays special: even if the minimum reaches it, Accepted compares val with CANCELLED first, so that number still counts as a cancel.

Take two selected LineDefs with tags 666 and 0, the 666 one being current. Today the box gets the range 0..255 with 666 in the field, so Enter on it should be refused. With the stretched range 0..666, Enter returns 666, Accepted passes it, and both LineDefs end with tag 666. Typing 700 is still out of range. For a SideDef with an x offset of 300, the range becomes -255..300, while an offset of 16 still gives exactly -255..255.

A test should open each box on an object with an outlying value, press Enter and check that every selected object receives that value. It should include an offset below -255 and a negative tag, since those depend on Accepted seeing the stretched minimum. It should also check that an ordinary current value still leaves 256 refused in both boxes, and that Esc on an outlying value changes nothing.

@@ -34,6 +34,17 @@
 static int Accepted(int16_t val, int16_t minv)
 {
     return val != CANCELLED && val >= minv;
+}
+
+/* Stretches the range of a number box to take in the current value: a
+   loaded level may hold one outside the usual limits, and the user must be
+   able to confirm it for the whole selection. */
+static void StretchRange(int16_t *minv, int16_t *maxv, int16_t current)
+{
+    if (current < *minv)
+        *minv = current;
+    if (current > *maxv)
+        *maxv = current;
 }
 
 /* An 8-character name field as a terminated string, for showing and for
@@ -356,12 +367,13 @@
             MadeChanges = 1;
         }
     } else if (choice == 4 || choice == 5) {
+        int16_t old = choice == 4 ? sd.x_offset : sd.y_offset;
+        int16_t minv = -255, maxv = 255;
+        StretchRange(&minv, &maxv, old);
         int16_t val = InputIntegerValue((int16_t)(x0 + 84),
                                         (int16_t)(y0 + 78 + 10 * choice),
-                                        -255, 255,
-                                        choice == 4 ? sd.x_offset
-                                                    : sd.y_offset);
-        if (Accepted(val, -255)) {
+                                        minv, maxv, old);
+        if (Accepted(val, minv)) {
             ObjectsNeeded(KIND_SIDEDEF, 0);
             for (SelectionListRec *cur = *sides; cur; cur = cur->next)
                 (choice == 4 ? SideDefs[cur->objnum].x_offset
@@ -469,10 +481,13 @@
     case 2:
         val = AskLineDefType(x0, y0, ld.type);
         break;
-    case 3:
-        val = InputIntegerValue((int16_t)(x0 + 84), (int16_t)(y0 + 88), 0, 255,
-                                ld.tag);
-        break;
+    case 3: {
+        int16_t maxv = 255;
+        StretchRange(&minv, &maxv, ld.tag);
+        val = InputIntegerValue((int16_t)(x0 + 84), (int16_t)(y0 + 88), minv,
+                                maxv, ld.tag);
+        break;
+    }
     case 4:
     case 5:
         val = InputObjectXRef((int16_t)(x0 + 84), (int16_t)(y0 + 58 + 10 * field),
